Some of the FileComparison tests are poor at explaining their own failures. Several read a row, or one side of it, without first checking that it exists, so a regression there can crash the test program instead of failing a check. The copy, move and assignment checks do not say which of the three went wrong. The line-ending and UTF-8 refusal cases print their input as raw control characters and invalid bytes. Such regressions should end in an ordinary failure that names the case and shows its input or row readably. What the tests accept must stay the same.

These tests check the right things, but several of them behave badly at the moment they are needed, which is when FileComparison is wrong. I see two separate causes. Some cases dereference an optional side of a row, or index a row, on the assumption that the comparison is already correct. Others fail cleanly but leave the reader guessing which case failed, or print its input in a form that a terminal mangles.

The first cause matters more. Row holds before and after as std::optional<Line>, and using operator-> on an empty optional is undefined behaviour. In the line-ending test, the loop calls row.before->text for each row. In ChangedLineEndingAloneIsNotHighlighted, the only guard is that there is exactly one row, which says nothing about whether that row has both sides. The last check of the 3,000-line rewrite reads rows[1500].after->highlights directly after an EXPECT_THAT, and an EXPECT_THAT does not stop the test when it fails.

The copy and move test has the same problem with the position. It compares the described table with EXPECT_EQ, then reads comparison->rows[1] whatever the result was. Rows offers at, which is documented to throw std::out_of_range, next to a plain operator[] that promises no such thing. If a copy came out with one row, the test would report the mismatch and then probably read past the end of the table.

I want one precondition that answers both questions: does the row exist, and does it have both lines? A small function, isPaired, takes the comparison and an index and returns a ::testing::AssertionResult. Used inside ASSERT_TRUE, it stops the test before the unsafe read, and its text explains why. It checks the index first, so it does not make a row that is out of range.

I considered at together with optional's value instead. Both turn undefined behaviour into an exception, but GoogleTest would then report only an uncaught exception with a generic description, without the row that caused it. A bare ASSERT_TRUE(row.before.has_value()) is closer, but it says only that a bool was false, and it needs a second line for the other side and a third for the index. Since the file already has describe to render a row, isPaired can show the row as it came out.

Take the comparison of "same text\n" with "same text\r\n", and suppose a regression yields one row with only the before line. Under the present lines the size check passes, the before highlights are read, and then rows[0].after-> is applied to an empty optional. With the new check the test stops at ASSERT_TRUE, and the failure says that row 0 lacks a side and shows "1 same text | - *", assuming that the row is marked as changed. With a correct comparison both sides are present and the two highlight checks run as they do now.

The second cause starts with the loop over &copied, &moved and &assigned. It iterates over bare pointers, so a failed check inside it carries no sign of which object was being examined. These three come from different special member functions, so that is the first thing anyone would want to know. I pair each pointer with its name and put the name in a SCOPED_TRACE. A trace suits this loop better than a streamed suffix, because it covers all the checks in the body, including the new precondition.

The line-ending test streams data as it is. For the input "a\r\n\r\n", the message ends with the letter a and two line breaks, which looks like stray whitespace and tells the reader almost nothing. Passing the input through ::testing::PrintToString gives the quoted, escaped form "a\r\n\r\n", which can be matched directly with the table of cases. The new precondition inside the loop can fail too, so I put the input in a trace here as well and no longer stream it after EXPECT_THAT.

The refusal test has the same weakness in a sharper form. For the third case it streams the raw byte 0xFF, which is not valid UTF-8, so what appears depends on the terminal or log viewer. PrintToString shows it as "caf\xFF\n". The inputs alone still do not say why they should be refused: "\xED\xA0\x80" means little unless one recognises an encoded surrogate. I therefore give each case a short name and print it in front of both inputs. The five inputs and the expected message stay exactly as they are.

There is one trade-off. An ASSERT inside a loop ends the whole test, so the cases after a broken one do not run. I accept this for the missing-side check, because the present alternative is undefined behaviour, which may take down the rest of the program's tests as well. The comparisons of values stay as EXPECT checks, so an ordinary wrong text in one line-ending case still lets the following cases run, as does a wrong message in the refusal test.

In the line-ending test I require both sides, although only the before text is collected. The two versions are the same data there, so an unpaired row is wrong in any case. This makes the check slightly stricter, but it follows from identical input: the comparison has nothing to remove or insert. The comment that reading the before texts is enough remains true. I iterate by index there because isPaired needs the position for its message.

Nothing outside the tests has to change, and no expectation is loosened. The assertion helpers come from GoogleTest, which the file already uses through gmock, so no new include is needed. I do not think isPaired needs a test of its own, since it has two short failure branches and each of its uses exercises the success path. What has to hold is that the existing inputs still pass: the single row differing only in its line ending, row 1 of the copied, moved and assigned comparisons, and row 1500 of the rewrite must all be paired, and the values already expected from both sides or from the surrounding checks imply that.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -36,6 +37,22 @@
     std::vector<std::string> rows;
     for (const auto& row : comparison.rows) rows.push_back(describe(row));
     return rows;
+}
+
+// Whether row `index` exists and has both lines. A case asserts this before it
+// reads a side, so that a wrong table fails the test instead of crashing it.
+::testing::AssertionResult isPaired(const FileComparison& comparison, std::size_t index) {
+    if (index >= comparison.rows.size()) {
+        return ::testing::AssertionFailure()
+               << "row " << index << " is past the end; the number of rows is "
+               << comparison.rows.size();
+    }
+    const auto row = comparison.rows[index];
+    if (!row.before || !row.after) {
+        return ::testing::AssertionFailure()
+               << "row " << index << " lacks a side: " << PrintToString(describe(row));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,10 +114,15 @@
     };
     // Both sides get the same data, so reading the before texts is enough.
     for (const auto& [data, texts] : cases) {
+        // Escaped, since the data differ mostly in characters that do not show.
+        SCOPED_TRACE("both versions are " + PrintToString(data));
         const FileComparison comparison(data, data);
         std::vector<std::string> before;
-        for (const auto& row : comparison.rows) before.emplace_back(row.before->text);
-        EXPECT_THAT(before, ElementsAreArray(texts)) << data;
+        for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
+            ASSERT_TRUE(isPaired(comparison, i));
+            before.emplace_back(comparison.rows[i].before->text);
+        }
+        EXPECT_THAT(before, ElementsAreArray(texts));
     }
 }
 
@@ -108,6 +130,7 @@
     // The two versions differ only in their line ending.
     const FileComparison comparison("same text\n", "same text\r\n");
     ASSERT_EQ(comparison.rows.size(), 1u);
+    ASSERT_TRUE(isPaired(comparison, 0));
     EXPECT_THAT(comparison.rows[0].before->highlights, IsEmpty());
     EXPECT_THAT(comparison.rows[0].after->highlights, IsEmpty());
 }
@@ -152,8 +175,15 @@
     original.reset();
     // The copy, the move and the assignment must each match the original table after the original
     // is gone.
-    for (const FileComparison* comparison : std::vector<const FileComparison*>{&copied, &moved, &assigned}) {
+    const std::vector<std::pair<std::string, const FileComparison*>> survivors{
+        {"copied", &copied},
+        {"moved", &moved},
+        {"assigned", &assigned},
+    };
+    for (const auto& [name, comparison] : survivors) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(describe(*comparison), expected);
+        ASSERT_TRUE(isPaired(*comparison, 1));
         const auto row = comparison->rows[1];
         // Tests whether the view lies wholly inside the string's buffer. std::less_equal<> is used
         // because it gives a total order even over pointers into unrelated objects.
@@ -171,17 +201,23 @@
 TEST(FileComparison, RefusesWhatIsNotUtf8Text) {
     // Each case puts a NUL byte or bytes that are not valid UTF-8 on one side, and every case
     // gives the same message.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {std::string("a\0b\n", 4), "a\n"},
-        {"a\n", std::string("\0", 1)},
-        {"caf\xFF\n", "cafe\n"},
-        {"ok\n", "ok\xC3"},
-        {"\xED\xA0\x80", ""},
-    };
-    for (const auto& [before, after] : cases) {
-        EXPECT_EQ(failureOf([&] { (void)FileComparison(before, after); }),
+    struct Case {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        {"NUL inside the before version", std::string("a\0b\n", 4), "a\n"},
+        {"NUL alone as the after version", "a\n", std::string("\0", 1)},
+        {"a byte that UTF-8 never uses", "caf\xFF\n", "cafe\n"},
+        {"a sequence cut short at the end", "ok\n", "ok\xC3"},
+        {"an encoded surrogate", "\xED\xA0\x80", ""},
+    };
+    // The inputs are printed escaped, since their raw bytes are not readable text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf([&] { (void)FileComparison(c.before, c.after); }),
                   "Side-by-side preview is available for UTF-8 text files.")
-            << before << " / " << after;
+            << c.name << ": " << PrintToString(c.before) << " / " << PrintToString(c.after);
     }
 }
 
@@ -205,5 +241,6 @@
     EXPECT_EQ(describe(comparison.rows.back()), "3002 tail | 3002 tail");
     // All 3,000 changed rows form one run starting at row 1.
     EXPECT_THAT(comparison.changeStarts, ElementsAre(1u));
+    ASSERT_TRUE(isPaired(comparison, 1500));
     EXPECT_THAT(comparison.rows[1500].after->highlights, ElementsAre(FileComparison::Range{0, 3}));
 }
